The preview's element picker can take just the element directly under the pointer. A container that its children cover completely, such as a card filled by a linked image, cannot be picked at all, although that is often the element the user means. While picking is on, Shift with the wheel or with the up and down arrow keys should move the choice to an enclosing element, and back towards the one under the pointer. The highlight and its label should show the current choice and how far out it is, and a click should report it. Moving to another element starts over.

Today the picker works with one element, the event's own target. The `hover` handler passes `e.target` to `highlight`, and the click handler passes `e.target` to `recordOf` before posting the `devview_picked` message. The target of a mouse event is the innermost element at that point, so an ancestor is reachable only where some of its own area is left uncovered by its children.

Take a `div.card` that holds an `a`, which in turn holds an `img`, with the image filling both. Wherever the pointer stands inside the card, `e.target` is the `img`. The outline goes round the `img`, a click builds the record from the `img`, and no pointer position yields the `a` or the `div.card`. Wrapper elements of this sort are common in ordinary pages, so this is a real gap in a tool whose purpose is to point at elements.

The script therefore needs to tell two things apart: the element under the pointer and the element the user has settled on. I keep them as `hovered` and `chosen`, where `chosen` is either `hovered` itself or one of its ancestors. One function, `choiceAt`, decides what an event is about. If the target is still `hovered` and still lies inside `chosen`, the choice stands. Otherwise both variables go back to the target. Hover, wheel, keys and click all go through `choiceAt`, so what is outlined and what is posted follow the same rule.

Small pointer movements inside the same element must not lose the choice, because `mousemove` fires constantly and the hand is never quite still on the way to the click. Comparing the target with `hovered` gives exactly that. As soon as the pointer enters a different element, the choice starts again there, which keeps plain hovering as it is today. I considered holding the ancestor for as long as the pointer stays anywhere inside it, but then a user who widened too far could not move straight to a sibling within that ancestor.

For the gesture, arrow keys alone look like the obvious answer, but they reach the page only when the preview has keyboard focus. Picking is switched on from the interface through `set_picker`, so focus is probably still in the interface at that moment, and the click that would move it into the preview is also the click that picks. Wheel events go to the view under the pointer and carry the state of Shift themselves, so the wheel works without focus. I support both, since the keys are more exact when the page does have focus.

Shift is required in both cases, so that the plain wheel and plain arrow keys still scroll the page during picking. Users need that to reach elements further down. Shift does not have to be held for the click, because the choice stays while the pointer remains on the same element.

The wheel needs some care with units. Some platforms turn a vertical wheel movement into a horizontal one while Shift is held, so the handler reads `deltaY` and falls back to `deltaX`. A touchpad sends many small pixel deltas, and stepping on each one would run straight up to the body. The handler therefore adds them up in `travel` and steps once the sum reaches `WHEEL_STEP`, which is 30. Deltas in lines or pages are multiplied by 30, so one whole line is already a step. A change of direction clears the sum first.

With numbers: a notch with `deltaY` of -120 in pixels passes 30 at once and gives one step outwards, not four, because `travel` returns to 0 after a step. Three touchpad events of -12 bring `travel` to -12, -24 and -36, so only the third one steps. An event with `deltaY` 0 and `deltaX` -40 steps outwards as well. On the card above, two notches upwards move `chosen` from the `img` to the `a` and then to the `div.card`, and the click builds its record from the `div.card`, where today it can only be the `img`.

Outwards, the walk stops below the document's root element. With an ordinary page that makes `body` the last stop. Choosing the root would say nothing more specific than the page itself, which the record already carries as `url`. Inwards, `narrower` climbs from `hovered` until it finds the child of `chosen` on that path, so the way back retraces the way out and ends at `hovered`. At either end the function returns `chosen` unchanged, and the step merely draws the same highlight again.

The label needs to change too. When nested wrappers have the same box, the outline does not move after a step, and if they also have the same tag and classes, `describe` gives the same text, so the user could not tell that anything happened. I put the distance in front, for example `+2 div.card`. It goes in front because a long label is probably cut off at its end. At distance 0 the label is just `describe(el)`, as it is now.

A page can rebuild its content while the pointer rests. If `hovered` has been moved out of `chosen`, the `contains` test in `choiceAt` fails and the choice falls back to the target. If `hovered` has left the document altogether, the key handler leaves the event alone, so no outline is drawn for a detached element. A click whose target differs from `hovered`, such as one triggered from the keyboard on a focused button, records its own target, which is also today's result.

To keep a Shift+wheel step from scrolling the page, the wheel handler has to call `preventDefault`, so its listener must be registered with `passive: false`. A listener like that makes the engine wait for script before it scrolls, which would be a poor thing to leave in each previewed page permanently. I register it when picking is switched on and remove it when picking is switched off. Switching on twice does no harm, because adding the same listener again has no effect. The price is that a capturing wheel listener which the page put on the document earlier runs before mine, and I accept that.

Switching off must also forget `hovered`, `chosen` and `travel`, or the next session could begin with an ancestor left over from the previous one. The click handler already calls `window.__korvane_set_picker(false)` after posting, so the reset belongs in the off branch there and covers both a finished pick and one that the interface calls off. The record is built before that call, so the reset cannot affect it.

On the C++ side nothing changes apart from comments. The application still sends the same script through `set_picker`, the message still has `cmd` and `info`, and an existing test compares the view's start-up script with `picker_script()`, which remains true. A test in a real page should use the nested card and pin down four things: the record after two steps out, the record after two out and one back, the fresh start on entering another element, and plain wheel movement that still scrolls. It should also check that three deltas of -12 give one step, and that a click without any step still reports the element under the pointer.

@@ -2,7 +2,8 @@
  * Keeps one child webview for previewing pages and checks the element picks that a page in it
  * reports. open creates the view, with picker_script() as its start-up script, or reuses the one
  * in State; the other commands act on that stored view and leave things alone when there is none.
- * set_picker switches the script on in the page, a click then posts one record and switches it off
+ * set_picker switches the script on in the page, where Shift with the wheel or the up and down arrow
+ * keys can widen the choice to an ancestor; a click then posts one record and switches it off
  * again, and checked_pick limits and filters such a record. State::mu guards the slot and the pick
  * counter.
  */
@@ -19,7 +20,9 @@
 
 // The element picker. It runs once per document, before the page's own scripts, and reaches
 // the application only through the preview's own message handler, which passes picks and
-// nothing else.
+// nothing else. While picking is on, Shift with the wheel or the up and down arrow keys moves the
+// choice from the element under the pointer to its ancestors and back; without Shift both keep
+// scrolling the page.
 constexpr std::string_view kPicker = R"JS((() => {
   if (window.__korvane_picker_installed === true) return;
   window.__korvane_picker_installed = true;
@@ -39,9 +42,48 @@
   };
   attach();
   let on = false;
+  // `hovered` is the element under the pointer; `chosen`, the one outlined and picked, is `hovered`
+  // or an ancestor of it. `travel` is the wheel movement, in pixels, since the last step.
+  const WHEEL_STEP = 30;
+  let hovered = null;
+  let chosen = null;
+  let travel = 0;
+  // The choice for an event at `target`. It starts over at `target` when the pointer is on another
+  // element or the page has moved `target` out of the chosen ancestor.
+  const choiceAt = (target) => {
+    if (target !== hovered || !(chosen instanceof Element) || !chosen.contains(target)) {
+      hovered = target;
+      chosen = target;
+      travel = 0;
+    }
+    return chosen;
+  };
+  const levelsUp = () => {
+    let n = 0;
+    for (let el = hovered; el && el !== chosen; el = el.parentElement) n++;
+    return n;
+  };
+  // Stops below the root element, which stands for no more than the page itself.
+  const wider = () => {
+    const parent = chosen.parentElement;
+    return parent && parent !== document.documentElement ? parent : chosen;
+  };
+  const narrower = () => {
+    for (let el = hovered; el && el !== chosen; el = el.parentElement) {
+      if (el.parentElement === chosen) return el;
+    }
+    return chosen;
+  };
   window.__korvane_set_picker = (v) => {
     on = !!v;
-    if (!on) {
+    // A wheel listener that may cancel scrolling slows it down, so it exists only during picking.
+    if (on) {
+      document.addEventListener('wheel', onWheel, { capture: true, passive: false });
+    } else {
+      document.removeEventListener('wheel', onWheel, true);
+      hovered = null;
+      chosen = null;
+      travel = 0;
       outline.style.display = 'none';
       label.style.display = 'none';
     }
@@ -89,7 +131,9 @@
     outline.style.width = r.width + 'px';
     outline.style.height = r.height + 'px';
     outline.style.display = 'block';
-    label.textContent = describe(el);
+    // Nested wrappers can share box, tag and classes; the count still shows that a step was taken.
+    const up = levelsUp();
+    label.textContent = (up ? '+' + up + ' ' : '') + describe(el);
     label.style.left = r.left + 'px';
     label.style.top = Math.max(0, r.top - 22) + 'px';
     label.style.display = 'block';
@@ -107,15 +151,43 @@
       url: String(location.href),
     };
   };
-  const hover = (e) => { if (on) highlight(e.target); };
+  const swallow = (e) => {
+    e.preventDefault();
+    e.stopPropagation();
+    e.stopImmediatePropagation();
+  };
+  const step = (outwards) => {
+    chosen = outwards ? wider() : narrower();
+    highlight(chosen);
+  };
+  const onWheel = (e) => {
+    if (!e.shiftKey) return;
+    swallow(e);
+    choiceAt(e.target);
+    // Shift can turn the movement into deltaX. A delta in lines or pages counts a step for each.
+    const amount = (e.deltaY || e.deltaX) * (e.deltaMode === 0 ? 1 : WHEEL_STEP);
+    if (amount * travel < 0) travel = 0;
+    travel += amount;
+    if (Math.abs(travel) < WHEEL_STEP) return;
+    const outwards = travel < 0;
+    travel = 0;
+    step(outwards);
+  };
+  const onKey = (e) => {
+    if (!on || !e.shiftKey || (e.key !== 'ArrowUp' && e.key !== 'ArrowDown')) return;
+    if (!hovered || !hovered.isConnected) return;
+    swallow(e);
+    choiceAt(hovered);
+    step(e.key === 'ArrowUp');
+  };
+  const hover = (e) => { if (on) highlight(choiceAt(e.target)); };
+  document.addEventListener('keydown', onKey, true);
   document.addEventListener('mouseover', hover, true);
   document.addEventListener('mousemove', hover, true);
   document.addEventListener('click', (e) => {
     if (!on) return;
-    e.preventDefault();
-    e.stopPropagation();
-    e.stopImmediatePropagation();
-    const info = recordOf(e.target);
+    swallow(e);
+    const info = recordOf(choiceAt(e.target));
     const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvaneDevview;
     if (h) h.postMessage(JSON.stringify({ cmd: 'devview_picked', info }));
     window.__korvane_set_picker(false);
